In the early assessment grid, pressing Enter on a changed exam code can leave the row contradicting itself. When the new code is accepted, the name and price change, but the amount and gross total still belong to the previous exam. When the code is refused, as not found or already selected, the previous exam's name, price and amount stay and still count in the gross total. After a look-up, the row and the gross total should match the code that was accepted, or show no exam if none was. A quantity already typed should be kept.

LookupAssessmentExam runs when Enter is pressed on the code cell, and it has three outcomes: the search finds nothing, it finds an exam that another row already holds, or it finds an exam that the row can take. On a fresh row all three behave well, because there is nothing in the row to go stale. The trouble starts when the row already holds an exam and the user types another code over it.

In the accepted case, the present lines write three cells: ExamCode, ExamName and ExamPrice. Nothing there touches Amount or the gross total. Suppose row 1 holds an exam at 150.00 with quantity 2, so its amount is 300.00 and the gross total is 300.00. If the user types the code of an exam whose RateA is 80, the row shows the new name and 80.00, but the amount and the gross total both stay at 300.00. They become right only if Enter is later pressed on the quantity again, and a user who clicks elsewhere never does that.

The not-found case is worse, because the function just returns false. The grid writes every change of its text editor into the cell at once, so by then the code cell already holds the new text. The row therefore shows a code that was not accepted beside the name, price and amount of the exam it held before. Nothing on screen says that these cells belong to a different code.

The duplicate case ends in a similar state. The present lines show the message, wipe the code and reopen the editor, but they leave the other cells alone. Say row 1 holds exam A with amount 300.00, row 2 holds exam B with quantity 1 and amount 100.00, and the gross total is 400.00. Typing A on row 2 is refused, and row 2 is left with no code, B's name and price, and 100.00 that still counts in the 400.00.

The common cause is that name, price and amount all depend on the code, yet the look-up updates only some of them, and only when it succeeds. I want each outcome to leave the dependent cells in a state that fits the code. For an accepted code that means filling the cells and recomputing the amount. For a refused one it means emptying the name, price and amount, then totalling again if an amount was lost.

I keep the quantity in both refused cases. The user typed it, it does not come from the exam, and the likely next step is to correct the code on the same row. When the right code is then accepted, the kept quantity gives the new amount straight away. In the duplicate example, row 2 ends with only its quantity of 1 and the gross total falls to 300.00. If an exam at 80.00 is accepted there next, the amount becomes 80.00 and the total 380.00.

The recomputation after an accepted code needs a condition. The amount is the price times the quantity written with two decimals, so computing it for a row without a quantity would put 0.00 in the cell and fill a gross total that is still blank. A new row should stay as it is today until its quantity is entered. I therefore recompute when the row has either a quantity or an amount. The amount belongs in that test because the user may have emptied the quantity and left the cell without Enter, and the old amount would otherwise survive the change of exam.

With that condition, the first example gives the right result: the price becomes 80.00, the amount 160.00 and the gross total 160.00. Entering a row's own code again still works too, because the duplicate check skips the current row. The price is then written again and the amount follows from it, so nothing changes when the rate is the same.

I considered emptying the row before the search starts, which would need only one clearing step. That would blank a good row while the pick list is open, and the row would stay blank if the search threw a database error, although such an error says nothing about the code. Clearing after the answer is known is more careful. I also considered doing the work in editorEnter, but LookupAssessmentExam is public and can be called directly, so the row should be consistent when that function returns.

Closing the pick list without a choice is also reported as not found. I treat it the same way as an unknown code, since the text in the cell was not accepted in either case. An unchanged valid code does not fall into this trap: the session's code search accepts an exact code without opening the list. A user who empties the code, presses Enter and closes the list gets a row without an exam, and its amount leaves the total, which is what the empty code says.

I put the filling and the emptying of the exam cells into two small file-local functions next to each other, so that the set of dependent cells can be read in one place. The check for a duplicate becomes a third one, which keeps the refusal branch flat now that it does more. None of them needs a declaration in the class. The emptying function reports whether the row had an amount, so a fresh row that is refused does not turn a blank gross total into 0.00.

Order matters in the duplicate branch. The message still comes first, then LeaveCell, then the wiping of the code, and EnterCell still comes last so that the editor opens on the empty cell. The new emptying goes between the wipe and EnterCell. The return values stay as they are, so a refused code still keeps the cursor on the code cell and an accepted one still moves on. The message text and its title do not change either.

Tests should replace the exam on a row with a quantity and check the price, amount and gross total together. They should do the same with an unknown code and with a duplicate, checking that the name, price and amount are empty, the quantity is kept and the total has dropped by that row's amount. One more case should accept a code on a fresh row and check that the amount and the gross total are still blank, and another should refuse a code on a fresh row and expect the same.

@@ -2,8 +2,9 @@
  * A modal dialog that holds a grid of exam rows on a FlexEntryGrid, with itself as the grid's
  * host. open reloads the grid and runs the dialog. Enter on a cell does that column's work: it
  * formats the price or amount, or recomputes the row amount and gross total after a quantity. It
- * then looks the code up in look-up columns and moves the cursor on. The cursor moves through
- * nextCell and stops on Save after the last item.
+ * then looks the code up in look-up columns and moves the cursor on. The name, price and amount of a
+ * row follow its code: a code that is taken fills them, and one that is refused empties them, with the
+ * gross total kept in step. The cursor moves through nextCell and stops on Save after the last item.
  */
 #include "cashpatients/frmassess.h"
 
@@ -13,6 +14,35 @@
 #include "ui_frmassess.h"
 
 using namespace earlyassessment;
+
+namespace {
+
+// Writes the exam that was found to the row. The amount also needs the quantity, so it is computed apart.
+void fillExam(cashpatients::FlexEntryGrid& grid, int row, const suite::OtherRevenueRecord& item) {
+    grid.setTextMatrix(row, ExamCode, item.ResultCode);
+    grid.setTextMatrix(row, ExamName, item.OtherRevenue);
+    grid.setTextMatrix(row, ExamPrice, formatted(QString::number(item.RateA, 'f', 2)));
+}
+
+// Empties the cells that depend on the row's code; the quantity was typed and stays for the next code.
+// True when the row had an amount, so that the gross total has to be computed again.
+bool clearExam(cashpatients::FlexEntryGrid& grid, int row) {
+    const bool hadAmount = !grid.TextMatrix(row, Amount).isEmpty();
+    for (int col : {int(ExamName), int(ExamPrice), int(Amount)})
+        grid.setTextMatrix(row, col, QString());
+    return hadAmount;
+}
+
+// The current row is skipped, so entering its own code again is not counted as a duplicate.
+bool isInOtherRow(const cashpatients::FlexEntryGrid& grid, int row, const QString& code) {
+    for (int r = 1; r <= kItemRows; ++r) {
+        if (r != row && grid.TextMatrix(r, ExamCode) == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmAssess& frmAssess::instance() {
     // The window is built on the first call and the same one is returned for the rest of the run.
@@ -100,7 +130,8 @@
         m_grid->setText(formatted(m_grid->Text()));
         ComputeGrossTotal();
     }
-    // A failed look-up does not move on, so the cursor stays on the code cell.
+    // A failed look-up does not move on, so the cursor stays on the code cell, in a row that shows no
+    // exam until a code is taken.
     if (!m_grid->ColLookup.value(col)) {
         moveOn();
         return;
@@ -115,24 +146,32 @@
     const bool found = search.SearchListing(criteria, suite::OtherRevenueList);
     // The code list may have been shown: the keyboard comes back to the grid.
     activateWindow();
-    if (!found)
+    const int row = m_grid->Row();
+    if (!found) {
+        // The typed code stays to be corrected, but the exam the row held before is not its exam.
+        if (clearExam(*m_grid, row))
+            ComputeGrossTotal();
         return false;
+    }
     const suite::OtherRevenueRecord item = search.OtherRevenueRecord;
-    const int row = m_grid->Row();
-    // The current row is skipped, so entering its own code again is not counted as a duplicate.
-    for (int r = 1; r <= kItemRows; ++r) {
-        if (r != row && m_grid->TextMatrix(r, ExamCode) == item.ResultCode) {
-            forms::msgBox(QStringLiteral("Exam already selected."), forms::Buttons::Ok, forms::Icon::Exclamation,
-                          QStringLiteral("Assessment"));
-            // The duplicate code is wiped from the cell and the editor reopens on it empty.
-            m_grid->LeaveCell();
-            m_grid->setText(QString());
-            m_grid->EnterCell();
-            return false;
-        }
+    if (isInOtherRow(*m_grid, row, item.ResultCode)) {
+        forms::msgBox(QStringLiteral("Exam already selected."), forms::Buttons::Ok, forms::Icon::Exclamation,
+                      QStringLiteral("Assessment"));
+        // The duplicate code is wiped from the cell, the exam the row held before goes with it, and the
+        // editor reopens on the empty cell.
+        m_grid->LeaveCell();
+        m_grid->setText(QString());
+        if (clearExam(*m_grid, row))
+            ComputeGrossTotal();
+        m_grid->EnterCell();
+        return false;
     }
-    m_grid->setTextMatrix(row, ExamCode, item.ResultCode);
-    m_grid->setTextMatrix(row, ExamName, item.OtherRevenue);
-    m_grid->setTextMatrix(row, ExamPrice, formatted(QString::number(item.RateA, 'f', 2)));
+    fillExam(*m_grid, row, item);
+    // A new row has no amount until its quantity is entered. A row that already has either one is
+    // computed again at the new price.
+    if (!m_grid->TextMatrix(row, Quantity).isEmpty() || !m_grid->TextMatrix(row, Amount).isEmpty()) {
+        ComputeRowAmount();
+        ComputeGrossTotal();
+    }
     return true;
 }
